The mailslot round-trip bench measures a single message length, 1036 bytes, for the mailslot and for the plain datagram socket. It therefore cannot tell a fixed cost per message from a cost that grows with the length. Both benchmarks should cover the same spread of sizes, from a few bytes to the 64 KiB a slot can take, with 1036 still among them. Each result row should name its message size, so row names may change, and should also report throughput. A mailslot echo of the wrong length should count as a failed read, as it already does for the socket.

The bench exists to show what a mailslot costs over a bare Unix datagram socket, and today it answers that for one message length. `kMessage` is 1036, and that constant sets the slot maximum on both sides, the read buffers, the message itself and the socket arrays. Each benchmark is registered once with `UseRealTime()`, so a run yields one mailslot row and one socket row.

Two rows at one length give one difference, and one difference cannot be split. If the mailslot is slower at 1036 bytes, the extra time may be fixed work per call or work that scales with the bytes. Those two causes call for different remedies, and only a series of lengths separates them. A gap that stays flat from 16 to 65536 bytes points to the first cause, and a gap that widens points to the second.

The upper end of the series comes from the mailslot interface. `MailslotServer::Create` accepts a maximum of up to 64 KiB and answers `ERROR_INVALID_PARAMETER` above that, so 65536 is the largest length worth asking for. I settle on 16, 256, 1036, 4096, 16384 and 65536. Keeping 1036 preserves the length the bench measures now, and the other values are spread widely enough to show a slope without making the run very long.

I pass the length as a benchmark argument rather than writing a separate function per size or making the functions templates over the size. The library already has the mechanism: `state.range(0)` delivers the value, and one registration function given to `Apply` adds the same arguments to both benchmarks. Because both read one table, the mailslot and socket rows cannot drift apart when somebody edits the sizes.

The argument has to reach the child as well. The child is forked inside the benchmark function, so the parent reads the length before `fork()` and hands it to `MailslotEcho` or `SocketEcho` as an ordinary parameter. No extra message is needed to negotiate it. Every call of a benchmark function that reaches its loop already forks its own child and reaps it with `waitpid`, so a new length always meets a fresh echo process.

I considered creating both slots with a 64 KiB maximum and varying only the message. That would be slightly simpler, but the 1036-byte row would then run on slots set up differently from today's. Creating each slot with the run's own length keeps the 1036 case on the same slot parameters it has now. It also means that the largest run exercises a slot at exactly its permitted maximum.

The control messages put a floor under the lengths. The mailslot child announces itself by writing "ready", which is five bytes, into the parent's slot, and the parent reads it into the same buffer it later uses for echoes. With a length of 4, the slot's maximum would be below those five bytes, so the child's write would be refused with `ERROR_BAD_LENGTH`. The child ignores the result of that write, and the parent, reading with `MAILSLOT_WAIT_FOREVER`, would wait for a message that never arrives.

That is too quiet a trap to leave for whoever extends the table, so I want the compiler to reject such an entry. A `constexpr` check over the sizes, used in a `static_assert`, demands at least the length of the ready text and at most 64 KiB. The stop signal is a single byte, and the child treats a one-byte message as the order to exit. The five-byte floor therefore also rules out a measured message that looks like a stop.

On the socket side the buffers are `char` arrays sized by `kMessage`, and the calls take their lengths from `sizeof`. With a length known only at run time, those become `std::vector<char>`, and the calls use `data()` and `size()`. The vectors are allocated before the loops, so no allocation enters the timed part. The `memset` that fills the message goes away, because the vector's constructor fills it with 'q'.

The two benchmarks also judge an echo differently at present. The socket loop compares the result of `recv` with the full length, whereas the mailslot loop only checks that `Read` succeeded. At 65536 bytes, an echo of 1036 bytes would be accepted by the mailslot loop and would make that row look far too fast. I compare the returned count with the run's length there too and keep the "read failed" text. What the loops do after a failed call is a separate question, and I leave it as it is.

Once the lengths vary, time per round trip alone is awkward to compare between rows, so I also report bytes per second. An iteration carries the message to the child and back, so it counts twice. At 1036 bytes that is 2072 bytes per iteration, and at 65536 it is 131072. Both benchmarks use one helper for this, so the convention cannot differ between them, and it runs after the loop.

The visible difference is in the output. Today the rows are `BM_MailslotRoundTrip/real_time` and `BM_DatagramSocketRoundTrip/real_time`. With a named argument the first becomes, for instance, `BM_MailslotRoundTrip/bytes:1036/real_time`, and there are six rows per benchmark instead of one. A filter on the function name still selects the whole series, but anything that matches the full old row name has to be adjusted. I name the argument because a bare number in the row would leave its unit to guesswork.

There is no unit test to extend here, since the program is itself a measurement. The useful checks are that all twelve rows finish without an error, that both benchmarks list the same sizes, and that the 65536 rows complete on a machine with default socket buffer limits, which should probably hold such a datagram. Temporarily putting 4 into the table should fail to compile. The comment at the top speaks of every 1036-byte message, so it has to describe the series instead.

@@ -1,8 +1,11 @@
-// Mailslot round trip between two processes, against a plain datagram socket.
+// Mailslot round trip between two processes, against a plain datagram socket, over a
+// range of message sizes.
 //
-// A child process echoes every 1036-byte message back: through mailslots (its own
-// slot, the parent's slot, both opened once) and, for the floor, through a pair of
-// connected abstract-namespace Unix datagram sockets with blocking calls.
+// A child process echoes every message back: through mailslots (its own slot, the
+// parent's slot, both opened once) and, for the floor, through a pair of connected
+// abstract-namespace Unix datagram sockets with blocking calls. Both benchmarks run the
+// same sizes, so their rows pair up: a gap that stays level from size to size is a cost
+// per message, a gap that grows is a cost per byte.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/mailslot.h"
@@ -19,17 +24,43 @@
 namespace {
 
 using namespace platform;
-// Every message is this long; both slots take it as their largest message and the read buffers
-// have this size.
-constexpr std::size_t kMessage = 1036;
+// The message sizes in bytes, one run each. Within a run every measured message has the run's
+// size; both slots take it as their largest message and the read buffers have this size.
+constexpr std::int64_t kMessageSizes[] = {16, 256, 1036, 4096, 16384, 65536};
+// MailslotServer::Create refuses a larger maximum.
+constexpr std::int64_t kLargestSlotMessage = 64 * 1024;
+
+// What the mailslot child writes once its own slot exists. It passes through the parent's slot and
+// read buffer, so no message size may be shorter; that also keeps every size apart from the
+// one-byte stop signal.
+constexpr std::string_view kReady = "ready";
+
+constexpr bool MessageSizesFit() {
+  for (std::int64_t size : kMessageSizes) {
+    if (size < static_cast<std::int64_t>(kReady.size()) || size > kLargestSlotMessage) return false;
+  }
+  return true;
+}
+static_assert(MessageSizesFit(), "a message size is shorter than kReady or larger than a slot can take");
+
+// Registers one run per message size; shared, so that both benchmarks have the same rows.
+void EachMessageSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes");
+  for (std::int64_t size : kMessageSizes) bench->Arg(size);
+}
+
+// An iteration carries the message there and back, so its bytes count twice.
+void CountBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * size));
+}
 
 pid_t mailslot_child = 0;
 pid_t socket_child = 0;
 
 // Runs in the forked child and never returns: it creates its own slot, then says "ready", so the
 // parent may open that slot once it reads the message.
-void MailslotEcho() {
-  auto own = MailslotServer::Create("bench.child", kMessage, MAILSLOT_WAIT_FOREVER);
+void MailslotEcho(std::size_t size) {
+  auto own = MailslotServer::Create("bench.child", static_cast<std::uint32_t>(size), MAILSLOT_WAIT_FOREVER);
   if (!own) _exit(2);
   std::optional<MailslotClient> parent;
   // The parent slot was created before the fork, so this loop normally succeeds at once.
@@ -38,8 +69,8 @@
     if (c) parent = std::move(*c);
   }
   parent->SetWriteTimeout(10000);
-  std::vector<std::byte> buffer(kMessage);
-  (void)parent->Write(std::string("ready"));
+  std::vector<std::byte> buffer(size);
+  (void)parent->Write(kReady);
   for (;;) {
     auto n = own->Read(buffer);
     // The one-byte "x" sent after the timed loop is the stop signal; a failed read also ends the
@@ -73,27 +104,29 @@
 // Called before the fork, so parent and child build the same names from the parent's pid.
 std::string RawName(const char* side) { return "qrvlx.bench.raw." + std::to_string(::getpid()) + "." + side; }
 
-void SocketEcho(const std::string& own, const std::string& peer) {
+void SocketEcho(const std::string& own, const std::string& peer, std::size_t size) {
   int fd = BoundSocket(own, peer);
   if (fd < 0) _exit(2);
-  char buffer[kMessage];
+  std::vector<char> buffer(size);
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     // A zero-length or one-byte datagram, or an error, ends the echo.
     if (n <= 1) _exit(0);
-    if (::send(fd, buffer, static_cast<std::size_t>(n), 0) != n) _exit(3);
+    if (::send(fd, buffer.data(), static_cast<std::size_t>(n), 0) != n) _exit(3);
   }
 }
 
 void BM_MailslotRoundTrip(benchmark::State& state) {
-  auto own = MailslotServer::Create("bench.parent", kMessage, MAILSLOT_WAIT_FOREVER);
+  // Read before the fork, so that the child echoes with the same size.
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto own = MailslotServer::Create("bench.parent", static_cast<std::uint32_t>(size), MAILSLOT_WAIT_FOREVER);
   if (!own) {
     state.SkipWithError("cannot create the parent slot");
     return;
   }
   mailslot_child = fork();
-  if (mailslot_child == 0) MailslotEcho();
-  std::vector<std::byte> buffer(kMessage);
+  if (mailslot_child == 0) MailslotEcho(size);
+  std::vector<std::byte> buffer(size);
   // Waits for the child's "ready", after which its slot exists and can be opened.
   if (!own->Read(buffer)) {
     state.SkipWithError("child did not start");
@@ -105,34 +138,39 @@
     return;
   }
   child->SetWriteTimeout(10000);
-  std::vector<std::byte> message(kMessage, std::byte{'q'});
+  std::vector<std::byte> message(size, std::byte{'q'});
   for (auto _ : state) {
     if (!child->Write(message)) state.SkipWithError("write failed");
-    if (!own->Read(buffer)) state.SkipWithError("read failed");
+    auto n = own->Read(buffer);
+    // An echo of another length would time something other than this row's size.
+    if (!n || *n != size) state.SkipWithError("read failed");
   }
+  CountBytes(state, size);
   (void)child->Write(std::string("x"));
   // The child exits on the one-byte message; waiting reaps it before the next benchmark forks.
   waitpid(mailslot_child, nullptr, 0);
 }
-BENCHMARK(BM_MailslotRoundTrip)->UseRealTime();
+BENCHMARK(BM_MailslotRoundTrip)->Apply(EachMessageSize)->UseRealTime();
 
 void BM_DatagramSocketRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string here = RawName("parent"), there = RawName("child");
   socket_child = fork();
-  if (socket_child == 0) SocketEcho(there, here);
+  if (socket_child == 0) SocketEcho(there, here, size);
   int fd = BoundSocket(here, there);
-  char message[kMessage];
-  std::memset(message, 'q', sizeof message);
-  char buffer[kMessage];
+  std::vector<char> message(size, 'q');
+  std::vector<char> buffer(size);
+  const auto whole = static_cast<ssize_t>(size);
   for (auto _ : state) {
-    if (::send(fd, message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) state.SkipWithError("send");
-    if (::recv(fd, buffer, sizeof buffer, 0) != static_cast<ssize_t>(sizeof buffer)) state.SkipWithError("recv");
+    if (::send(fd, message.data(), message.size(), 0) != whole) state.SkipWithError("send");
+    if (::recv(fd, buffer.data(), buffer.size(), 0) != whole) state.SkipWithError("recv");
   }
+  CountBytes(state, size);
   (void)::send(fd, "x", 1, 0);
   waitpid(socket_child, nullptr, 0);
   ::close(fd);
 }
-BENCHMARK(BM_DatagramSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_DatagramSocketRoundTrip)->Apply(EachMessageSize)->UseRealTime();
 
 }  // namespace
 
